Several table-driven tests in the chord entry suite attach the same input text to check after check by hand, and the copies are not consistent. In the `validate` test, the corrected-text and caret checks carry no label, and the state check names the expected result instead of what was typed. In the round-trip test, the decode check is unlabelled too. Where a loop runs several checks on one input, any failure should identify that input, and the input should be stated once per iteration. What the tests check and expect must stay the same.

The loops in question take one input, run two to five checks on it, and stream the same `toStdString()` expression into nearly every check. The `parseChordString` loop is the clearest example, because its `ASSERT_TRUE` and its four field comparisons all end in `<< c.text.toStdString()`. The label says nothing about the individual check. It describes the iteration, so it belongs to the loop body as a whole.

Repeating it by hand has already left gaps. In the `validate` loop only the state check has a label, while `EXPECT_EQ(c.text, c.after)` and the caret comparison have none. In the round-trip loop the acceptance, encoding and final checks carry `typed`, but the comparison of `font->decode(check.text)` with `display` does not. A new check added to one of these loops can miss its label just as easily, and nothing would point that out while the tests pass.

GoogleTest already has the right tool in `SCOPED_TRACE`. One statement at the top of an iteration attaches its message to every failure raised until the scope ends, and it prints nothing when the checks pass. It also works with `ASSERT_TRUE`: the failure is recorded while the trace is active, and the trace is then destroyed as the test function returns. The early stop that protects the dereference of `parsed` is therefore unaffected.

I considered a helper that compares two `ParsedChordString` values, but it would fold four separate field results into one and would help only one of the loops. Parameterised tests would also name each input, but they would turn every table row into its own test and move the tables away from the comments that explain them. A trace leaves the tables and the comparisons as they are and only replaces the streamed suffixes. A loop with a single labelled check has no repetition to remove, so I leave that form alone.

The `validate` loop needs care about when the label is taken. `validate` receives `c.text` by reference and corrects it in place, so a label built after the call would show the corrected text. `SCOPED_TRACE` stores its message when the statement runs, so placing it first in the body captures what was typed. This changes the label of the state check, which currently prints `c.after`. The typed text is more useful, since it is the value that reproduces the failure. I add a short comment there because the order matters.

Take the input "cm7b", which is corrected to "Cm7♭". If the caret came back as 3 instead of 4, the present `EXPECT_EQ(pos, c.after.size())` would report the two numbers and leave the reader to work out which row produced them. If the state were wrong, the message would say "Cm7♭", which is not what was typed. With the trace, both failures carry "cm7b". Similarly, if the parser returned the wrong bass for "c7/bb", the failure would still name "c7/bb" as it does today, but from one statement instead of five.

An empty input deserves a thought, since the shared list of names contains the empty type. Streaming an empty string into a check adds nothing visible to the failure. A trace still prints its file and line with a blank message, so that case becomes slightly easier to recognise. In the round-trip loop `typed` always holds at least a root, so its label is never blank.

No new test case is called for, because the inputs, expected values and comparisons all stay the same and only the failure output differs. The macro should need no further include, as it comes with `gtest/gtest.h`, and it accepts a `std::string`, which `toStdString()` already gives. To confirm the result, I would temporarily falsify the caret expectation and the decode expectation, and check that each failure names the typed input. A passing run alone would not show that the labels work.

@@ -46,8 +46,9 @@
     // No name holds an ASCII '#' or 'b', so every name in the shared list is already in display
     // form.
     for (const QString& name : names) {
-        EXPECT_FALSE(name.contains('#')) << name.toStdString();
-        EXPECT_FALSE(name.contains('b')) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.contains('#'));
+        EXPECT_FALSE(name.contains('b'));
     }
     // QString ordering puts the empty type first.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -80,8 +81,9 @@
         {"m7" + flat + "55", false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isValidChordType(c.type, c.ignoreCase), c.complete) << c.type.toStdString();
-        EXPECT_EQ(isValidChordTypePrefix(c.type, c.ignoreCase), c.prefix) << c.type.toStdString();
+        SCOPED_TRACE(c.type.toStdString());
+        EXPECT_EQ(isValidChordType(c.type, c.ignoreCase), c.complete);
+        EXPECT_EQ(isValidChordTypePrefix(c.type, c.ignoreCase), c.prefix);
     }
 }
 
@@ -137,14 +139,15 @@
         {subst, "Cm7" + shownFlat + "5", {"C", "m7" + shownFlat + "5", false, ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const auto parsed = parseChordString(*c.font, c.text);
         // Stops at the first unparsable case, so the field checks never dereference an empty
         // result.
-        ASSERT_TRUE(parsed) << c.text.toStdString();
-        EXPECT_EQ(parsed->root, c.parsed.root) << c.text.toStdString();
-        EXPECT_EQ(parsed->chordType, c.parsed.chordType) << c.text.toStdString();
-        EXPECT_EQ(parsed->containsSlash, c.parsed.containsSlash) << c.text.toStdString();
-        EXPECT_EQ(parsed->bass, c.parsed.bass) << c.text.toStdString();
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->root, c.parsed.root);
+        EXPECT_EQ(parsed->chordType, c.parsed.chordType);
+        EXPECT_EQ(parsed->containsSlash, c.parsed.containsSlash);
+        EXPECT_EQ(parsed->bass, c.parsed.bass);
     }
 }
 
@@ -199,11 +202,11 @@
     };
     const ChordFormatter formatter(plainFont());
     for (const Keystroke& c : cases) {
+        SCOPED_TRACE(c.proposed.toStdString());
         const auto check = formatter.isPartialStringValid(c.proposed);
-        EXPECT_EQ(check.accepted, c.error.isEmpty()) << c.proposed.toStdString();
+        EXPECT_EQ(check.accepted, c.error.isEmpty());
         // Compares the corrected text for taken keystrokes and the reason for refused ones.
-        EXPECT_EQ(check.accepted ? check.text : check.error, c.error.isEmpty() ? c.accepted : c.error)
-            << c.proposed.toStdString();
+        EXPECT_EQ(check.accepted ? check.text : check.error, c.error.isEmpty() ? c.accepted : c.error);
     }
 }
 
@@ -226,10 +229,12 @@
     };
     // Taken by value because validate rewrites the text and caret in place.
     for (Case c : cases) {
+        // Traced before validate rewrites c.text, so a failure names the text as typed.
+        SCOPED_TRACE(c.text.toStdString());
         // With the caret at the end, it stays at the end of the corrected text: "cm7b" and "Cm7♭"
         // both have 4 UTF-16 units.
         int pos = static_cast<int>(c.text.size());
-        EXPECT_EQ(formatter.validate(c.text, pos), c.state) << c.after.toStdString();
+        EXPECT_EQ(formatter.validate(c.text, pos), c.state);
         EXPECT_EQ(c.text, c.after);
         EXPECT_EQ(pos, c.after.size());
     }
@@ -290,12 +295,13 @@
             // without a slash bass.
             for (const auto& [typed, display] : {std::pair{"bb" + ascii, "B" + flat + name},
                                                  std::pair{"f#" + ascii + "/eb", "F" + sharp + name + "/E" + flat}}) {
+                SCOPED_TRACE(typed.toStdString());
                 const auto check = formatter.isPartialStringValid(typed);
-                ASSERT_TRUE(check.accepted) << typed.toStdString();
+                ASSERT_TRUE(check.accepted);
                 // The accepted text is the font's encoding of the display form, which the plain
                 // font leaves unchanged.
-                EXPECT_EQ(check.text, font->encode(display)) << typed.toStdString();
-                EXPECT_EQ(formatter.finalCheck(check.text), std::nullopt) << typed.toStdString();
+                EXPECT_EQ(check.text, font->encode(display));
+                EXPECT_EQ(formatter.finalCheck(check.text), std::nullopt);
                 // Decoding undoes encoding, giving back the display form.
                 EXPECT_EQ(font->decode(check.text), display);
             }
